The message box tests do not cover switching boxes off, as the program does while it ends. If that switch broke, a box could wait for a user who is no longer there. We want a test under a real QApplication showing that a Yes/No box and an OK/Cancel box then answer with their default button, stay hidden and still leave a trace, and that both appear again after switching back on.

The opening comment describes a modal QMessageBox that returns the button pressed, and a BoxWatcher that inspects and closes it. It does not mention SetMessageBoxesShown. The platform header declares that function for the end of the program: after a call with false, each request answers with its default button at once, and a call with true brings boxes back for a program that goes on. The last test does check that no box appears, but it gets there by another route than this switch. A regression in the switch would therefore go unnoticed here, and its effect would be a program that hangs on exit.

The check belongs under the MessageBoxGui fixture. Without a GUI application the default button answers anyway, so a test there would pass even if the switch did nothing. I also want both states in one test, because a check of the off state alone would not notice a switch that can never be turned back on. An outer loop over false and then true does this, and it ends with boxes switched on, so later tests in the same process are not affected.

The answer itself should reveal who gave it. For a Yes/No request with no default set, the default button is Yes, while Escape answers No. For OK/Cancel the default is Ok and Escape answers Cancel. If the watcher presses Escape on any box it finds, the YesNo request must return MbResult::Yes while boxes are off and MbResult::No while they are on. OkCancel must return MbResult::Ok and then MbResult::Cancel. At present neither request is made with the switch off, so nothing pins down those two default answers in that state.

BoxWatcher stops its timer before it acts, so one watcher handles only one box. If I shared a single watcher and a box wrongly appeared in the off round, nothing would be left to close the box in the on round, and the test would hang instead of failing. Each request therefore gets its own watcher and its own shown flag. I also keep the 50 ms wait that the last test uses, because a box that appears only after ShowMessageBox returns should still be caught. The watcher polls every 10 ms, so the wait leaves room for several polls.

The trace should not depend on whether a box appears, since the header promises that caption and text also go to standard error. I look for "Termin: " in the captured output in both states and do not compare the whole text, in case Qt writes something of its own to stderr. I leave out how the switch interacts with an installed hook: the header does not say which of the two wins, so an expectation there would be a guess. The opening comment should name the switch too, since it summarises the behaviour under test.

@@ -2,8 +2,10 @@
  * Tests ShowMessageBox and ShowMessage. Every request is traced to stderr as caption and text. A
  * hook set with SetMessageBoxHook answers in place of any box. Without a QApplication, even under
  * a QCoreApplication, the default button answers. Under a QApplication a modal QMessageBox shows
- * German button texts and returns the button pressed. BoxWatcher polls from a timer while
- * ShowMessageBox blocks, so a test can inspect and close the open box.
+ * German button texts and returns the button pressed. SetMessageBoxesShown(false), meant for the
+ * end of the program, makes the default button answer there too, until boxes are switched on
+ * again. BoxWatcher polls from a timer while ShowMessageBox blocks, so a test can inspect and
+ * close the open box.
  */
 #include "platform/message_box.h"
 
@@ -215,5 +217,34 @@
   EXPECT_FALSE(shown);
 }
 
+TEST_F(MessageBoxGui, SwitchedOffBoxesAnswerByDefaultUntilSwitchedOn) {
+  struct Case {
+    MbButtons buttons;
+    MbResult byDefault;
+    MbResult escape;
+  };
+  // The second round also leaves boxes switched on for the tests that follow.
+  for (bool on : {false, true}) {
+    SetMessageBoxesShown(on);
+    // Escape never gives the default answer here, so the result tells whether a box was asked.
+    for (const Case& c : {Case{MbButtons::YesNo, MbResult::Yes, MbResult::No},
+                          Case{MbButtons::OkCancel, MbResult::Ok, MbResult::Cancel}}) {
+      bool shown = false;
+      // A watcher acts only once, so each request gets its own.
+      BoxWatcher watcher([&shown](QMessageBox& box) {
+        shown = true;
+        QTest::keyClick(&box, Qt::Key_Escape);
+      });
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(ShowMessageBox(Request(c.buttons)), on ? c.escape : c.byDefault);
+      std::string trace = testing::internal::GetCapturedStderr();
+      EXPECT_NE(trace.find("Termin: "), std::string::npos);
+      // As above, a box shown late is still caught.
+      QTest::qWait(50);
+      EXPECT_EQ(shown, on);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
